A parenthesis inside a quoted string or a quoted field name breaks any parenthesised group around it. `(a = ")")` is cut off at the quoted parenthesis, and `("(" = 'x')` is refused for unbalanced parentheses, although both are well formed. Users must be able to put either parenthesis in quotes within a group, nested groups included. A quote in the middle of a word, as in `it's`, must stay part of that word. Groups whose parentheses and quotes are already well formed must split as they do today; malformed text must still fail, though possibly with another error code.

The fault is in how the end of a group is found. `lex_group` walks the text one character at a time, raises `depth` at "(" and lowers it at ")", and stops when `depth` is back at zero. It pays no attention to quotes, and its comment says so. A parenthesis that is merely data in a quoted token therefore counts like a real one.

The input `(a = ")")` shows the first failure. The text is nine characters long, and the quoted ")" sits at index 6. `depth` is 1 there, so it falls to zero and `*end` becomes 7. The token is `(a = ")`, and the next call starts at the closing quote, which has no partner. `expr_lex` then answers `ERR_EXPR_STRING_DELIMITER`, if the parser has not already failed on the truncated group.

The opposite input, `("(" = 'x')`, fails in the other direction. The quoted "(" raises `depth` to 2, the single real ")" lowers it to 1, and the loop reaches the end of the text. The result is `ERR_EXPR_PARENTHESES`, although every real parenthesis is matched. Field names between single quotes are affected in the same way as strings between double quotes.

The obvious small fix is to make the loop jump to the matching quote whenever it meets one. That would be wrong, because `word_stops` contains no quote characters, so a quote in the middle of a word belongs to that word. With `(it's = 'x')`, a naive jump would start at the apostrophe in `it's` and pair it with the one before `x`. The scan would then disagree with what the lexer makes of the same text outside a group.

A group therefore has to be scanned token by token, by the same rules that apply outside one. The parser probably strips the outer parentheses and feeds the inner text back through `expr_lex`, so any difference between the two scans would surface as a confusing error. Sharing the code that finds the end of a token is the surest way to keep them in step.

The present helpers do not share well. `lex_quoted` and `lex_group` return a code and write through `end`, `lex_symbol` returns a length, and `word_end` wants the provisional end computed by its caller. I want one convention instead: each helper answers the position just past the token, or `start` when there is no such token. I rename the helpers accordingly, and since they sit in the anonymous namespace, no other file can depend on the old names.

On top of these I put `plain_end`, which handles a quoted token, a symbol or a word and treats a parenthesis as a one-character symbol. `group_end` steps over white space, adjusts `depth` at bare parentheses, and otherwise moves on by whatever `plain_end` answers. `token_end` picks between the two by the first character. `group_end` does not recurse into nested groups, because the depth counter already covers them, so deep nesting costs no stack here.

With this in place, `(a = ")")` goes through the tokens `(`, `a`, `=` and `")"`, and the bare ")" at index 8 brings `depth` to zero. The end is 9, so the whole text is one token. For `("(" = 'x')` the quoted "(" is skipped as part of `"("`, `depth` never exceeds 1, and the end is 11, again the whole text.

Two things inside a group have no end of their own: a quote without a partner and a lone "!". `plain_end` answers its own start for both, so `group_end` must step over one character or it would loop forever. I prefer this to failing on the spot. `("abc)` still yields the token `("abc)`, as it does now, and the missing delimiter is left for the reading of the inner text to report. `("abc` still ends in `ERR_EXPR_PARENTHESES`.

One kind of malformed text can change its error. In `(a = "x) + "b"` the group ends at the first ")" today. Afterwards the quote before `x` pairs with the one before `b`, the rest `b"` is a word, and no bare ")" follows, so the answer is `ERR_EXPR_PARENTHESES`. The text is wrong either way, but the code may differ from the delimiter error that the inner text probably produces now. I accept that, because guessing which quote the user forgot would bring back the rule I am removing.

Groups that are well formed today keep their extent. If the quotes pair up inside the group, the bare parentheses balance and the quoted ones do not upset the present count, the final bare ")" is where both scans stop. That holds even for `("(" + ")")`, where the present count comes out right only because the two quoted parentheses cancel each other.

Since the helpers no longer return codes, `expr_lex` needs a mapping from the first character to the error. `missing_end_code` gives `ERR_EXPR_STRING_DELIMITER` for a double quote, `ERR_EXPR_FIELD_DELIMITER` for a single quote, `ERR_EXPR_PARENTHESES` for "(" and `ERR_EXPR_PARSE` for the rest, which means the lone "!". These are the codes each case produces now. The check against `expr_max_token` stays, still with `ERR_EXPR_PARSE`.

The exponent rule in `word_end` matters inside groups too, although it rarely decides where a group ends. I keep its logic and only move the `strcspn` call into it, so that both paths get the same answer for `1.5e-07`. The cost stays modest: an unclosed quote means that no further quote of that kind starts a search successfully, so the failed searches to the end of the text are at most one per kind of quote.

A test should pin both example inputs as single tokens through `expr_lex`, with `pos` at 9 and 11, and the same with the parenthesis in a single-quoted field name. It should also cover a nested group such as `((a = ")") AND b)`, the apostrophe in `(it's = 'x')`, and `("abc)` still coming back as one token. A lone "!" inside a group deserves a case as well, because that is where a careless loop would hang.

@@ -64,7 +64,8 @@
 constexpr const char *symbol_tokens[] = {"!=", "<=", ">=", "+", "-", "*", "/",
                                          "=",  "<",  ">",  ")", "(", "^", "%"};
 
-// A word ends at any of these (so "?", ":", "." and quotes belong to words).
+// A word ends at any of these (so "?", ":", "." and quotes belong to words,
+// and a quote inside a word opens no quoted token).
 constexpr const char word_stops[] = "-+*/ \t\n=<>)(!^%";
 
 char to_upper_ascii(char c)
@@ -83,38 +84,24 @@
     return true;
 }
 
-// Quoted token starting at text[start]: up to the next quote of the same kind.
-int lex_quoted(const char *text, size_t start, size_t *end, int missing_code)
+// Each of the *_end functions answers the position just past the token that
+// begins at text[start], or start itself when there is no such token.
+
+// Quoted token: up to the next quote of the same kind.
+size_t quoted_end(const char *text, size_t start)
 {
     const char *close = std::strchr(text + start + 1, text[start]);
-    if (close == nullptr)
-        return missing_code;
-    *end = static_cast<size_t>(close - text) + 1;
-    return 0;
-}
-
-// Group starting at text[start]: up to the matching ")", quotes not special.
-int lex_group(const char *text, size_t start, size_t *end)
-{
-    int depth = 0;
-    for (size_t i = start; text[i] != '\0'; i++) {
-        if (text[i] == '(')
-            depth++;
-        else if (text[i] == ')' && --depth == 0) {
-            *end = i + 1;
-            return 0;
-        }
-    }
-    return ERR_EXPR_PARENTHESES;
+    return close != nullptr ? static_cast<size_t>(close - text) + 1 : start;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the word at text[start], which ended at `end`: a number whose
+// Word: up to the next of word_stops, except that a number whose
 // exponent has a sign ("1.5e-07") goes on past the sign, which would end
 // any other word.
-size_t word_end(const char *text, size_t start, size_t end)
-{
+size_t word_end(const char *text, size_t start)
+{
+    size_t end = start + std::strcspn(text + start, word_stops);
     if (end - start < 2 || (text[end - 1] != 'e' && text[end - 1] != 'E') ||
         (text[end] != '-' && text[end] != '+') || !is_digit(text[end + 1]))
         return end;
@@ -127,14 +114,68 @@
     return digit ? end + 1 + std::strcspn(text + end + 1, word_stops) : end;
 }
 
-size_t lex_symbol(const char *text, size_t start)
+// Symbol: the first of symbol_tokens that the text goes on with.
+size_t symbol_end(const char *text, size_t start)
 {
     for (const char *symbol : symbol_tokens) {
         size_t n = std::strlen(symbol);
         if (std::strncmp(text + start, symbol, n) == 0)
-            return n;
-    }
-    return 0;
+            return start + n;
+    }
+    return start;
+}
+
+// Any token but a group: a parenthesis counts as a symbol of its own here.
+size_t plain_end(const char *text, size_t start)
+{
+    if (text[start] == '"' || text[start] == '\'')
+        return quoted_end(text, start);
+    size_t end = symbol_end(text, start);
+    return end != start ? end : word_end(text, start);
+}
+
+// Group: up to the matching ")". The text between is stepped over token by
+// token, so parentheses in quoted tokens do not count.
+size_t group_end(const char *text, size_t start)
+{
+    int depth = 0;
+    size_t i = start;
+    while (text[i] != '\0') {
+        if (is_c_space(text[i])) {
+            i++;
+            continue;
+        }
+        if (text[i] == '(')
+            depth++;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+        // An unclosed quote or a lone "!" has no end: it is stepped over here
+        // and fails when the text of the group is read.
+        size_t end = plain_end(text, i);
+        i = end != i ? end : i + 1;
+    }
+    return start;
+}
+
+size_t token_end(const char *text, size_t start)
+{
+    return text[start] == '(' ? group_end(text, start) : plain_end(text, start);
+}
+
+// The code for a token that begins with c and has no end.
+int missing_end_code(char c)
+{
+    switch (c) {
+    case '"':
+        return ERR_EXPR_STRING_DELIMITER;
+    case '\'':
+        return ERR_EXPR_FIELD_DELIMITER;
+    case '(':
+        return ERR_EXPR_PARENTHESES;
+    default:
+        // A lone "!" (not "!=") would be an empty word that never advances.
+        return ERR_EXPR_PARSE;
+    }
 }
 
 }  // namespace
@@ -148,28 +189,10 @@
     if (text[start] == '\0')
         return EXPR_LEX_END;
 
-    size_t end = start;
-    int rc = 0;
-    switch (text[start]) {
-    case '"':
-        rc = lex_quoted(text, start, &end, ERR_EXPR_STRING_DELIMITER);
-        break;
-    case '\'':
-        rc = lex_quoted(text, start, &end, ERR_EXPR_FIELD_DELIMITER);
-        break;
-    case '(':
-        rc = lex_group(text, start, &end);
-        break;
-    default:
-        end = start + lex_symbol(text, start);
-        if (end == start)
-            end = word_end(text, start, start + std::strcspn(text + start, word_stops));
-        break;
-    }
-    if (rc != 0)
-        return rc;
-    // A lone "!" (not "!=") would be an empty word that never advances.
-    if (end == start || end - start > static_cast<size_t>(expr_max_token))
+    size_t end = token_end(text, start);
+    if (end == start)
+        return missing_end_code(text[start]);
+    if (end - start > static_cast<size_t>(expr_max_token))
         return ERR_EXPR_PARSE;
     token->assign(text + start, end - start);
     *pos = end;
